When WriteFile opens its target but the write then fails, for example on a full disk, it returns false and leaves a cut-off file at the path. That leftover looks like a deliberately truncated firmware file. A failed write should leave no such regular file behind, and the error should say so if the remains cannot be removed. Files that could not be opened, links and devices must stay.

WriteFile opens the path with std::ios::trunc, writes the bytes, closes the stream and checks the stream state once at the end. That single check treats two different failures alike. If the open fails, nothing at the path has been touched. If the open succeeds and the write or the final flush fails, the old content is already gone and the path holds whatever part of the new bytes got through. In both cases the caller gets false and "cannot write " plus the path, with no hint that a damaged file now exists.

The leftover matters here because this code also makes short files on purpose, through truncateTo, so a file cut off by a full disk cannot be told from one that was meant to be short. Callers write names such as update.dat, and the firmware loader finds its file by the ".dat" ending, so a later run could pick up the remains.

Removal is only right after a successful open, so I check the stream directly after constructing it and return the existing message there. Without that check, a read-only file that refuses to open could be deleted, since on POSIX systems deletion depends on the directory's permissions and not on the file's. Writing to a temporary name and renaming it would also preserve the previous content, but it would replace links and devices at the path and could change the file's permissions. That is too much change for a small tool, and trunc already says that the old content is given up.

The cleanup goes into a helper that uses symlink_status, so it acts only on a path that is itself a regular file. Removing a symbolic link would leave the partial bytes in its target, and removing a device node such as /dev/full would be plainly wrong, so both stay as they are. The std::error_code overloads keep WriteFile reporting through its return value instead of throwing. If the removal itself fails, the message gains " (an incomplete file is left there)", because the caller then has something to clean up by hand. The stream is closed before the removal, which matters on systems that refuse to delete open files.

Take 100000 bytes going to out/update.dat on a disk with room for 40000. Today the call returns false with "cannot write out/update.dat" and a file of about 40000 bytes remains; afterwards the result and the message are the same, but the file is gone. For a path in a missing directory, both versions return false with the same message and create nothing. A test can force the first case on POSIX with a small RLIMIT_FSIZE and SIGXFSZ ignored, then assert that the path does not exist. It should also pin down that a target which cannot be opened keeps its content, and that a link survives a failed write.

@@ -7,7 +7,9 @@
  */
 #include "tools/romfile_maker.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "romfile/romfile.h"
 
@@ -22,6 +24,17 @@
 // Pads with zero bytes up to width and cuts longer text at width.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? std::uint8_t(text[i]) : 0);
+}
+
+// Removes what a failed write left at path. Only a regular file goes: removing a link would leave
+// the bytes in its target, and a device holds none. False when the file is there but cannot be
+// removed.
+bool RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -77,11 +90,18 @@
                std::string* error) {
   // trunc replaces any existing file at the path.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Not opened, so whatever is at the path is untouched and must stay.
+    *error = "cannot write " + path;
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   file.close();
-  // Checked after close, so a failure to open, write or flush is caught here.
+  // Checked after close, so a failure to write or flush is caught here.
   if (!file) {
     *error = "cannot write " + path;
+    // A file cut off here would pass for one that truncateTo made short on purpose.
+    if (!RemovePartialFile(path)) *error += " (an incomplete file is left there)";
     return false;
   }
   return true;
